Matrix's rotate and scale can act only about the origin, so a script that wants to turn or zoom content around its centre must correct the translation itself. Let both accept an optional point, as last argument, that stays fixed. Calls without it must give today's results.

Both rotate and scale build a new Matrix whose tx and ty are 0 and hand it to concat. The existing translation is therefore turned or scaled as well, and the fixed point is always the origin. Take an identity matrix with tx set to 10 and call scale with 2, 2 and a point at (10, 0). Today the third argument is ignored and tx becomes 20, so content placed at x 10 drifts to 20. To keep it in place, a script has to translate by the negated point, scale, and then translate back.

I let the two methods do exactly that, through two word strings that they share. The first moves the translation by minus the pivot and the second adds the pivot again after concat. In the example tx goes from 10 to 0, stays 0 under the scale, and ends at 10. For an identity matrix rotated by half of pi about (10, 0), the translation goes to (-10, 0), turns to (0, -10), and ends at (10, -10), which maps (10, 0) onto itself. I could instead compute tx and ty of the appended matrix directly, but rotate and scale would then need different formulas, and rotate would need its sine and cosine several more times.

The pivot is in the coordinates that the matrix produces, because both operations act after what the matrix already does. I treat undefined and null as no pivot by a loose comparison instead of counting arguments, since the pivot is the second argument of rotate but the third of scale. Calls with only an angle or only two factors skip both translations. createBox probably calls them that way, so it should be unaffected. A script that passes a surplus argument today will notice the difference, because that argument now counts.

A test should pin both examples, with a small tolerance for the rotation. It should also check that an omitted pivot and a null pivot give the same six fields, and that the pivot object itself is unchanged.

@@ -172,6 +172,13 @@
     "$arguments .length 4 < ! if:d4 0 >r2 L:d4 "
     "$arguments .length 5 < ! if:d5 0 >r3 L:d5 ";
 
+// Put around the concat call of rotate and scale: the first moves the parameter pivot to the origin, the
+// second moves it back, so that this point stays fixed. Without a pivot (undefined or null) both do nothing.
+const char* const kPivotToOrigin =
+    "$pivot undefined == if:moved 0 $pivot .y - 0 $pivot .x - 2 $this 'translate' call pop L:moved ";
+const char* const kPivotBack =
+    "$pivot undefined == if:end $pivot .y $pivot .x 2 $this 'translate' call pop L:end";
+
 // concat fills registers with all six results before storing the first, since its formulas read
 // the old fields and m may be this very matrix. rotate and scale are built on it and so act after
 // what the matrix already does.
@@ -214,13 +221,17 @@
     Method(a, M, "clone", {}, std::string("@ty @tx @d @c @b @a 6") + kNewMatrix + "ret");
     Method(a, M, "identity", {}, "^a 1 set ^b 0 set ^c 0 set ^d 1 set ^tx 0 set ^ty 0 set");
     // Appends (cos, sin, -sin, cos, 0, 0), pushed from ty back to a. Going through concat turns
-    // the existing translation as well.
-    Method(a, M, "rotate", {"angle"},
-           std::string("0 0 $angle 1 $Math 'cos' call 0 $angle 1 $Math 'sin' call - "
-                       "$angle 1 $Math 'sin' call $angle 1 $Math 'cos' call 6") +
-               kNewMatrix + "1 $this 'concat' call pop");
+    // the existing translation as well, about the origin or about the pivot when one is passed.
+    Method(a, M, "rotate", {"angle", "pivot"},
+           std::string(kPivotToOrigin) +
+               "0 0 $angle 1 $Math 'cos' call 0 $angle 1 $Math 'sin' call - "
+               "$angle 1 $Math 'sin' call $angle 1 $Math 'cos' call 6" +
+               kNewMatrix + "1 $this 'concat' call pop " + kPivotBack);
     Method(a, M, "translate", {"dx", "dy"}, "^tx @tx $dx + set ^ty @ty $dy + set");
-    Method(a, M, "scale", {"sx", "sy"}, std::string("0 0 $sy 0 0 $sx 6") + kNewMatrix + "1 $this 'concat' call pop");
+    // With tx 10, factors of 2 give tx 20, but with a pivot at x 10 tx stays 10.
+    Method(a, M, "scale", {"sx", "sy", "pivot"},
+           std::string(kPivotToOrigin) + "0 0 $sy 0 0 $sx 6" + kNewMatrix + "1 $this 'concat' call pop " +
+               kPivotBack);
     // Leaves tx and ty out, which invert depends on when it maps the old translation.
     Method(a, M, "deltaTransformPoint", {"p"},
            std::string("@b $p .x * @d $p .y * + @a $p .x * @c $p .y * + 2") + kNewPoint + "ret");
